The reserved word list behind verilogKeyword is one long string joined from many pieces, and nothing checks it. If the blank between two existing pieces is lost, an existing word is dropped, or a stray comma or capital slips in, the affected keywords are silently no longer recognised, and a written module may use one as a name. Such damage should stop the build. Lookup results for the present list must stay the same.

The list reaches verilogKeyword as adjacent string literals, which the compiler joins with nothing between them. The joined text goes straight into an istringstream, and whatever comes out of the extraction is stored in the set. The existing comment already warns that a piece without a trailing blank fuses its last word with the first word of the next piece. That warning is the only protection, because any string of characters is an acceptable entry.

Suppose the blank after assume is lost. The set then holds assumeautomatic, and verilogKeyword returns false for both assume and automatic. The code compiles and runs as before. One caller returns the negation of this function, and another appends an underscore to a name when it returns true, so both would let a reserved word through. The fault would probably surface only when a Verilog tool rejects the written file, far from its cause.

I want the compiler to find this, since the whole list is known at compile time. To make that possible, the text becomes a static constexpr character array, kList, and the stream is constructed from it. A small constexpr function, wordCount, counts the places where a non-blank character is followed by a blank or by the end of the text. The present list has 251 words, so a static_assert compares the count with that number. With the blank after assume missing, the count is 250 and the build stops. A dropped word gives 250 as well.

The count alone misses one kind of damage. If wire is written with a comma directly after it, there are still 251 words, but the stored entry includes the comma and a lookup of wire fails. A second function, plainWords, therefore accepts only lower-case letters, digits, the underscore and the blank. It returns false for the comma, and also for a capital, which matters because lookups are case-sensitive. A tab or a line break between words would also be refused, although the extraction would split on it; I accept that, because the list uses blanks throughout.

I considered turning the pieces into separate array elements, so that they could not fuse. That would touch every line of the list and still would not notice a dropped word. A check at run time would be later and would need some way to report failure from a function that only returns bool. The price of the count is that anyone who adds or removes a word must change the number too, and a comment says so. It has a limit: a new word that fuses with its neighbour, while the number is left alone, still gives 251.

The set receives the same text as before, so lookups return what they return today. The loops inside constexpr functions need C++14 or later, which the project's build setting should be checked for. A test can pin down that assume, automatic, wire and wreal are keywords and that assumeautomatic is not; the two assertions are exercised by every build.

@@ -1,10 +1,35 @@
 // The reserved words of Verilog.
 #include "core/expression/verilog_words.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 
 namespace ronri {
+
+namespace {
+
+// The number of blank-separated words in the list, counted at the last character of each.
+constexpr std::size_t wordCount(const char* list) {
+  std::size_t count = 0;
+  for (; *list != '\0'; ++list) {
+    if (*list != ' ' && (list[1] == ' ' || list[1] == '\0')) ++count;
+  }
+  return count;
+}
+
+// Whether the list holds only blanks and the characters that keywords are made of.
+constexpr bool plainWords(const char* list) {
+  for (; *list != '\0'; ++list) {
+    const char c = *list;
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The set is built once, on the first call, through a function-local static, which C++ initialises
 // exactly once even with concurrent callers. Lookups are exact and case-sensitive. Each lookup is
@@ -12,8 +37,9 @@
 bool verilogKeyword(const std::string& word) {
   static const std::set<std::string> all = [] {
     // Adjacent string literals join with nothing between them, so each piece must end with a
-    // blank. Otherwise its last word and the next piece's first word fuse into one entry.
-    std::istringstream words(
+    // blank. Otherwise its last word and the next piece's first word fuse into one entry, and the
+    // word count checked below comes out one short.
+    static constexpr char kList[] =
         "accept_on alias always always_comb always_ff always_latch and assert assign assume "
         "automatic before begin bind bins binsof bit break buf bufif0 bufif1 byte case casex "
         "casez cell chandle checker class clocking cmos config const constraint context "
@@ -37,7 +63,11 @@
         "throughout time timeprecision timeunit tran tranif0 tranif1 tri tri0 tri1 triand "
         "trior trireg type typedef union unique unique0 unsigned until until_with untyped use "
         "uwire var vectored virtual void wait wait_order wand weak weak0 weak1 while wildcard "
-        "wire with within wor xnor xor bool wone wreal ");
+        "wire with within wor xnor xor bool wone wreal ";
+    // Whoever adds or removes a word must change this number with it.
+    static_assert(wordCount(kList) == 251, "a keyword was lost, fused or added");
+    static_assert(plainWords(kList), "a keyword holds a character that no keyword has");
+    std::istringstream words(kList);
     std::set<std::string> out;
     // Extraction splits on any whitespace and stops when the stream runs out. A word listed twice
     // is stored once.
